The command-line parser tests repeat the same checks by hand. Each successful case compares the error, the option count and single options by index, and one case builds its own argument array, program name included, because it needs a different option table.

The index checks also leave gaps. Nothing confirms that the three tempo values belong to tempo, or that the first of the two stagger flags is "stagger".

Please make these cases state the expected option names, values and arguments directly, without the repeated setup, and make the malformed-word checks equally compact. Every existing check must keep its strength.

The three successful cases all follow one pattern. They parse some words, assert that `error` is empty, assert the size of `options`, look at a few elements by index and finally compare `arguments`. The size assertion has to come first, because without it an index such as `line.options[3]` could read past the end of the vector. Most of each test body is therefore protection for the indexing, and the result that the case is really about is spread over several lines.

The indexing also makes it easy to check only half of a pair. The first case reads `second` from options 0, 1 and 2 and `first` only from option 3. A parser that recorded "-120" under the wrong name would still pass. In the stagger case only `options[1].first` is compared. If the parser wrongly produced "no-stagger" twice, the size would be 2, index 1 would hold "no-stagger", and the case would pass although the first flag was lost.

The setup is duplicated for a different reason. `parse` always passes `kSpecs`, so the optional-value case cannot use it with its own `specs`. It writes out the "tool" word, the vector and the `static_cast<int>(words.size())` call again. Giving `parse` a second parameter that defaults to `kSpecs` is enough: existing calls such as `parse({"-x"})` keep their form and their table, and the optional-value case passes its `specs` and lists only the words after the program name.

For the results I want two small helpers. `expectParsed` expects an empty error, the complete sequence of option names and the complete list of arguments. `valuesOf` collects the values recorded under one name, in order. Together they fix the same facts as the index checks. When the name sequence is exactly three times "tempo" and then "quiet", and the tempo values are exactly "-120", "120/120500" and "", the first three pairs are fully determined.

The obvious alternative is to compare `line.options` with one complete list of pairs. That would be shorter still, but it would also fix the value stored for plain flags such as quiet and stagger. The present checks look only at the names of those flags, and `OptionSpec` and `CommandLine` do not say what the value of a flag is. It is probably an empty string, but a tidy-up of the tests is not the place to turn that into a requirement. Keeping names and values apart lets each case state only what is already expected of the parser.

Take the words `--tempo -120 --tempo=120/120500 --tempo= -q a.dat`. Today the case confirms four options, the three values at indexes 0 to 2, the name "quiet" at index 3 and the argument "a.dat". With the helpers it confirms the names "tempo", "tempo", "tempo", "quiet", the tempo values "-120", "120/120500" and "", and the same argument. The number of options is still fixed, because comparing two vectors also compares their lengths. The empty value from `--tempo=` stays in the expected list, so a parser that dropped it would fail.

For `--stagger --no-stagger -- --quiet -`, the names must now be "stagger" and then "no-stagger", and the arguments must still be "--quiet" and "-". The faulty result with "no-stagger" twice, which passes today, would fail. For `--preview song.dat --preview=a.wav`, the present checks already compare both pairs in full. Two "preview" names with the values "" and "a.wav" say the same thing, so that case loses its setup and none of its strength.

The helper can use `EXPECT_EQ` throughout. The assertions stop a test today so that the indexing after them is safe, and once no case indexes into `options`, continuing after a mismatch is harmless. It even helps, since a wrong error text and wrong arguments then appear in the same run. The cost is that a mismatch inside `expectParsed` is reported at the helper's line. Each of these cases calls it only once, so the test name still identifies the call.

The malformed words are four copies of one expectation, each with a single word. A loop over "--unknown", "-x", "--tempo" and "--quiet=yes" keeps all four checks. Inside a loop the expression printed on failure no longer contains the literal word, so I append `word` to the message. The comment above that describes the four failures remains correct, because the words and their order do not change.

Nothing outside the tests is affected: `parseCommandLine` gets the same words and the same option tables as before. The stricter name checks follow from what is already documented, since `CommandLine` promises options in the order given and the comment in the first case lists tempo three times and then quiet. Its statement about the order becomes something the test enforces. No new include is needed, because the helpers use only `std::string`, `std::vector` and the test macros already in use.

@@ -17,55 +17,68 @@
 const std::vector<OptionSpec> kSpecs = {
     {"tempo", true}, {"quiet", false, 'q'}, {"stagger", false}, {"no-stagger", false}};
 
-CommandLine parse(std::vector<const char*> words) {
+using Strings = std::vector<std::string>;
+
+// Parses the words with kSpecs, or with the option table that a test passes itself.
+CommandLine parse(std::vector<const char*> words, const std::vector<OptionSpec>& specs = kSpecs) {
   // The first word stands in the argv[0] slot and is not expected to appear in options or
   // arguments.
   words.insert(words.begin(), "tool");
-  return parseCommandLine(static_cast<int>(words.size()), words.data(), kSpecs);
+  return parseCommandLine(static_cast<int>(words.size()), words.data(), specs);
+}
+
+// Expects a well-formed line with exactly these option names and these arguments, each in the
+// order given.
+void expectParsed(const CommandLine& line, const Strings& names, const Strings& arguments) {
+  EXPECT_EQ(line.error, "");
+  Strings given;
+  for (const auto& option : line.options) {
+    given.push_back(option.first);
+  }
+  EXPECT_EQ(given, names);
+  EXPECT_EQ(line.arguments, arguments);
+}
+
+// The values recorded for the option `name`, in the order given.
+Strings valuesOf(const CommandLine& line, const std::string& name) {
+  Strings values;
+  for (const auto& option : line.options) {
+    if (option.first == name) {
+      values.push_back(option.second);
+    }
+  }
+  return values;
 }
 
 TEST(CommandLine, TakesValuesAsTheyStand) {
   // The parse gives four options in this order: tempo "-120", tempo "120/120500", tempo "" from
   // the bare equals sign, then quiet from -q. Repeated options are all kept.
   const auto line = parse({"--tempo", "-120", "--tempo=120/120500", "--tempo=", "-q", "a.dat"});
-  ASSERT_EQ(line.error, "");
-  ASSERT_EQ(line.options.size(), 4u);
-  EXPECT_EQ(line.options[0].second, "-120");
-  EXPECT_EQ(line.options[1].second, "120/120500");
-  EXPECT_EQ(line.options[2].second, "");
-  EXPECT_EQ(line.options[3].first, "quiet");
-  EXPECT_EQ(line.arguments, std::vector<std::string>{"a.dat"});
+  expectParsed(line, {"tempo", "tempo", "tempo", "quiet"}, {"a.dat"});
+  EXPECT_EQ(valuesOf(line, "tempo"), (Strings{"-120", "120/120500", ""}));
 }
 
 TEST(CommandLine, KeepsOrderAndEndsOptionsAtDoubleDash) {
   // Both stagger flags are kept and nothing is merged. After "--", even "--quiet" and a lone "-"
   // are arguments.
   const auto line = parse({"--stagger", "--no-stagger", "--", "--quiet", "-"});
-  ASSERT_EQ(line.error, "");
-  ASSERT_EQ(line.options.size(), 2u);
-  EXPECT_EQ(line.options[1].first, "no-stagger");
-  EXPECT_EQ(line.arguments, (std::vector<std::string>{"--quiet", "-"}));
+  expectParsed(line, {"stagger", "no-stagger"}, {"--quiet", "-"});
 }
 
 TEST(CommandLine, AnOptionalValueComesOnlyAfterAnEqualsSign) {
   const std::vector<OptionSpec> specs = {{"preview", false, 0, true}};
   // A bare "--preview" does not take the following word, so song.dat stays an argument.
-  std::vector<const char*> words = {"tool", "--preview", "song.dat", "--preview=a.wav"};
-  const auto line = parseCommandLine(static_cast<int>(words.size()), words.data(), specs);
-  ASSERT_EQ(line.error, "");
-  ASSERT_EQ(line.options.size(), 2u);
-  EXPECT_EQ(line.options[0], (std::pair<std::string, std::string>{"preview", ""}));
-  EXPECT_EQ(line.options[1], (std::pair<std::string, std::string>{"preview", "a.wav"}));
-  EXPECT_EQ(line.arguments, std::vector<std::string>{"song.dat"});
+  const auto line = parse({"--preview", "song.dat", "--preview=a.wav"}, specs);
+  expectParsed(line, {"preview", "preview"}, {"song.dat"});
+  EXPECT_EQ(valuesOf(line, "preview"), (Strings{"", "a.wav"}));
 }
 
 TEST(CommandLine, ReportsMalformedWords) {
   // The four failures are an unknown long option, an unknown short letter, a required value
   // missing at the end, and a value given to a flag.
-  EXPECT_NE(parse({"--unknown"}).error, "");
-  EXPECT_NE(parse({"-x"}).error, "");
-  EXPECT_NE(parse({"--tempo"}).error, "");
-  EXPECT_NE(parse({"--quiet=yes"}).error, "");
+  for (const char* word : {"--unknown", "-x", "--tempo", "--quiet=yes"}) {
+    EXPECT_NE(parse({word}).error, "") << word;
+  }
 }
 
 TEST(CommandLine, CountsAreDigitsUpToTheLimitWithOneMessage) {
